An OSC bundle whose framing is damaged is acted on in part today. When a later element is cut short, or an inner bundle is too short or nested too deep, the messages that arrived before the fault still go to the player, and the ones after a bad inner bundle do too. The sender then can't safely send the bundle again, because some commands would run twice. A packet with such a fault should be refused whole, with one refusal for "#bundle" that gives the first fault's reason, in today's wording. Sound bundles should behave as they do now.

take_element does two jobs in a single walk. It checks a bundle's framing, and it hands each message to take_message as soon as it reaches it. The check on an element's length therefore runs only after every earlier element has already been taken. When the check fails, the function calls refuse for "#bundle" and returns, but nothing takes back the messages that went before.

A small packet shows this. Take a 56-byte bundle: 16 bytes of header, a length of 20 and a 20-byte message that asks for COMMAND_HAND_ON, then a length of 24 with only 12 bytes after it. The loop starts with at equal to 16, reads length 20, takes the message and moves at to 40. There, size - at - 4 is 12, and 24 is greater than 12, so the bundle is refused with "an element of the bundle is cut short". By then the hand-on has already been passed to take_message.

Damage in an inner bundle spreads differently, but the result is the same kind of half-application. Suppose another 56-byte bundle holds a 12-byte inner bundle first and a sound 20-byte message second. The recursive call sees size 12, which is below HEADER, refuses with "not an OSC bundle" and returns. Since take_element returns void, the outer loop never learns of it, moves at from 16 to 32 and takes the second message anyway.

This matters because a sender groups messages in a bundle so that they act together, for example a new start, a new stop and a go. If the go runs without the new stop, the user hears the wrong stretch. Resending is no cure either: a COMMAND_HAND_ON that already went through is asked for a second time, and probably moves the player one stretch too far.

The fix I want is to settle the framing of the whole packet before any message is taken. A new function, framing_problem, walks the element and every bundle inside it and returns the reason for the first fault, or nullptr when there is none. remote_take_packet calls it first. On a fault it calls refuse once for "#bundle", and otherwise it lets take_element run. With the first example packet the result is one refusal and no hand-on; with the second, one refusal with "not an OSC bundle" and no second message.

I considered having take_element return a bool so that the outer loop could stop at a bad inner bundle. That would fix only the messages after the fault, because the ones before it would already be gone. Another way is to remember the queue's count before the bundle and cut the queue back on a fault. That ties the parser to the queue, and it can't withdraw an answer that has already been sent, such as a busy reply for a message that found no room. Checking first has neither problem, and a second walk over a packet of at most OSC_MOST_PACKET bytes costs little.

The conditions themselves should not move. framing_problem tests depth >= MOST_BUNDLE_DEPTH before it tests the size against the 16-byte header, so a bundle that fails both still gets "bundles nested too deep". The length test keeps its three parts: fewer than 4 bytes left for the length field, a length beyond the bytes that remain, and a length that is not a multiple of 4. The three texts stay as they are, since a client may show them or compare them.

Once the check has passed, take_element can be simpler. It needs no depth parameter and no refusals, and it can read each length directly, because each one is already known to fit. That makes the check a precondition, so the comment above take_element has to say so. Both functions need the header size and the "#bundle" comparison, so I move the size to a file-level BUNDLE_HEADER and put the comparison in is_bundle. That way the two walks can't disagree about what a bundle is.

I keep one boundary on purpose: a message inside a sound bundle that is wrong in itself does not hold back the others. An unknown address or a wrong argument is a fault of that one message, and its refusal can name it. Damaged framing is different, because after a wrong length nobody can say where the next message begins. framing_problem therefore returns nullptr for anything that is not a bundle, and take_message goes on judging messages one by one. A short comment there records the distinction.

The queue's limit is a separate matter. QUEUE_SIZE is 64, and a sound bundle with more messages than there is room for still goes in message by message. Refusing such a bundle whole would make one with more than 64 messages impossible to deliver, however often it is sent, so I leave that as it is.

One visible difference remains for senders. A packet with two damaged inner bundles brings two refusals now, and it will bring one, for the first fault in packet order. That fits a packet refused as a unit, and resending the corrected packet is then the right response. A packet that is a single message takes the same path as before, since is_bundle is false for it at the top level, and the refusal for a packet over OSC_MOST_PACKET still comes before any of this. The signature of remote_take_packet does not change, so the fuzzer and the unit tests that call it directly compile as they do.

Tests should feed both example packets to remote_take_packet and check that remote_next returns false, because a refusal is probably answered inside the remote and never reaches the player. A third case should nest bundles past MOST_BUNDLE_DEPTH after a sound message and expect the same. A sound bundle of two messages should still give both requests in order. A bundle that holds one unknown address and one good message should still deliver the good one, which pins the boundary between framing and message faults.

@@ -1,6 +1,7 @@
 // The remote's messages: packets taken apart (bundles into their
-// messages), each message matched against the address table and its
-// arguments checked, then queued for the player or answered here.
+// messages, or refused whole where their framing is damaged), each
+// message matched against the address table and its arguments checked,
+// then queued for the player or answered here.
 #include "control/remote.h"
 
 #include <cstdarg>
@@ -49,6 +50,9 @@
 // Bundles inside bundles, at most.
 constexpr int MOST_BUNDLE_DEPTH = 8;
 
+// A bundle's bytes before its first element: "#bundle" and a time tag.
+constexpr size_t BUNDLE_HEADER = 16;
+
 struct Queue {
     RemoteRequest items[QUEUE_SIZE];
     int first;
@@ -166,6 +170,8 @@
     queue_request(r);
 }
 
+// One message, alone or out of a bundle with sound framing. What is wrong
+// with the message itself refuses only it: the bundle's others still act.
 void take_message(const OscPeer *from, unsigned char *data, size_t size)
 {
     const char *path = lo_get_path(data, static_cast<ssize_t>(size));
@@ -200,27 +206,46 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+bool is_bundle(const unsigned char *data, size_t size)
+{
+    return size >= 8 && std::memcmp(data, "#bundle", 8) == 0;
+}
+
+// The first fault in the framing of an element and of the bundles inside
+// it, or nullptr. Looked for before any message is taken, so that a
+// damaged bundle never acts in part. A message has no framing to check.
+const char *framing_problem(const unsigned char *data, size_t size, int depth)
+{
+    if (!is_bundle(data, size))
+        return nullptr;
+    if (depth >= MOST_BUNDLE_DEPTH)
+        return "bundles nested too deep";
+    if (size < BUNDLE_HEADER)
+        return "not an OSC bundle";
+    for (size_t at = BUNDLE_HEADER; at < size;) {
+        uint32_t length = size - at >= 4 ? big_endian32(data + at) : 0;
+        if (size - at < 4 || length > size - at - 4 || length % 4 != 0)
+            return "an element of the bundle is cut short";
+        const char *problem = framing_problem(data + at + 4, length, depth + 1);
+        if (problem != nullptr)
+            return problem;
+        at += 4 + size_t{length};
+    }
+    return nullptr;
+}
+
 // A bundle's elements, in order: "#bundle", a time tag (not waited for:
-// every message acts when it arrives), then sized elements.
-void take_element(const OscPeer *from, unsigned char *data, size_t size, int depth)
-{
-    constexpr size_t HEADER = 16;
-    if (size < 8 || std::memcmp(data, "#bundle", 8) != 0) {
+// every message acts when it arrives), then sized elements. Only for an
+// element in which framing_problem finds no fault: the sizes are trusted.
+void take_element(const OscPeer *from, unsigned char *data, size_t size)
+{
+    if (!is_bundle(data, size)) {
         take_message(from, data, size);
         return;
     }
-    if (depth >= MOST_BUNDLE_DEPTH || size < HEADER) {
-        refuse(from, "#bundle",
-               depth >= MOST_BUNDLE_DEPTH ? "bundles nested too deep" : "not an OSC bundle");
-        return;
-    }
-    for (size_t at = HEADER; at < size;) {
-        uint32_t length = size - at >= 4 ? big_endian32(data + at) : 0;
-        if (size - at < 4 || length > size - at - 4 || length % 4 != 0) {
-            refuse(from, "#bundle", "an element of the bundle is cut short");
-            return;
-        }
-        take_element(from, data + at + 4, length, depth + 1);
+    for (size_t at = BUNDLE_HEADER; at < size;) {
+        uint32_t length = big_endian32(data + at);
+        take_element(from, data + at + 4, length);
         at += 4 + size_t{length};
     }
 }
@@ -235,10 +260,15 @@
 
 void remote_take_packet(const OscPeer *from, unsigned char *packet, size_t size)
 {
-    if (size > OSC_MOST_PACKET)
+    if (size > OSC_MOST_PACKET) {
         refuse(from, "", "the packet is too long");
+        return;
+    }
+    const char *problem = framing_problem(packet, size, 0);
+    if (problem != nullptr)
+        refuse(from, "#bundle", problem);
     else
-        take_element(from, packet, size, 0);
+        take_element(from, packet, size);
 }
 
 void remote_listen_or_exit(const char *where, int32_t replyPort)
